The UTF-16/UTF-8 conversion tests check only chosen samples, so a conversion that is wrong for a code point between two samples still passes. I want the tests to cover every code point except NUL in both directions. Every surrogate value should be refused, both as a lone UTF-16 unit and as encoded UTF-8. The malformed UTF-8 cases should also include three- and four-byte forms whose last byte is ASCII, and the highest overlong form of each length. When a lone-surrogate case fails, its message should show the string, because the length alone does not identify it.

The first test's comment says how its cases are chosen: they sit on each side of the 1-, 2-, 3- and 4-byte boundaries, around the surrogate range, and at U+10FFFF. That is a sensible set of samples, but it is still a set of samples. A conversion that mishandles a code point somewhere between two of them passes. UTF-8 encoding is mostly shifts and masks, so a wrong mask can give correct bytes for one value and wrong bytes for its neighbour.

The input space is small enough to cover completely. There are 0x110000 code points, and 0x800 of them are surrogates. I can therefore walk the range and leave no gap between samples. Adding more hand-picked entries would only narrow the gaps, and each new entry would need a justification of its own. The hand-written table still has value as readable documentation of the boundaries, so the walk complements it and does not replace it.

A walk needs expected values that do not come from the code under test. A round trip alone is not enough, because an encoder and a decoder that share the same mistake would agree with each other. I therefore give the tests two small functions of their own. AppendUtf16 writes one unit or a surrogate pair, and AppendUtf8 writes the lead byte and the continuation bytes from the bits of the code point. Both are short enough to check by eye against the definition of the encodings.

Take U+4E2D as an example. AppendUtf8 picks two continuation bytes because the value is at least 0x800 and below 0x10000. The lead byte is 0xE0 | 0x4, which is 0xE4, and the continuation bytes are 0xB8 and 0xAD. The new test demands exactly those three bytes from WriteUtf8 and the single unit 0x4E2D from Utf8ToUtf16. A pair works the same way: U+1F3B5 becomes 0xD83C and 0xDFB5.

I could convert one code point per string, but that means over a million small strings and several assertions for each of them. Instead I group 0x40 consecutive code points into one string. Beyond ASCII, such a row differs only in the last UTF-8 byte, so it is a natural unit. Grouping also puts most characters between neighbours, which checks that the conversion advances correctly from one character to the next. The byte comparison is exact, so two errors in a row cannot cancel each other out.

Two parts of the range need separate treatment. The surrogate block starts at 0xD800 and ends at 0xDFFF, and both ends line up with the row size, so whole rows can be skipped. U+0000 is left out because Utf8Length and WriteUtf8 take a NUL-terminated string, and a NUL inside a row would end the string early. The first row therefore holds 63 characters, from U+0001 to U+003F.

If the encoder breaks for the whole four-byte length class, thousands of rows would fail with the same complaint. The walk therefore uses ASSERT macros, which stop the test at the first bad row. A SCOPED_TRACE gives the number of the row's first code point in decimal, so even a length mismatch, which prints only two numbers, can be traced to its place in the range. The output buffer is pre-filled with 'x' and compared together with its terminator, so an unwritten byte is noticed.

Surrogates deserve the same completeness on the refusing side. The present lone-surrogate test uses a handful of strings. A range check with a wrong inner bound, for example one that confuses where high surrogates end and low ones begin, might slip past them. I put each value from 0xD800 to 0xDFFF between two ASCII letters and expect -1 from Utf8Length. In that position no surrogate has a partner, so the contract in the header leaves no other answer.

The failure message in that test is also weak. It streams wide.size(), so the last case, an x followed by a valid pair and a low surrogate, reports only the number 4. Any other string of four units would report the same number. Printing the string through testing::PrintToString tells the cases apart by their content. GoogleTest can already print a std::u16string, since that is how it reports a failed comparison of two such strings.

In the other direction, each surrogate value has a three-byte pattern that looks like UTF-8 but is invalid. AppendUtf8 produces that pattern if it is given a surrogate, so the new refusal test needs no second encoder. For 0xDABC the bytes are 0xED, 0xAA and 0xBC, and Utf8ToUtf16 must return false. I preset the result with text and expect it to be empty afterwards, because the header promises an empty result on failure.

The malformed table has two smaller gaps that a walk over code points does not reach. Its case of a lead byte followed by ASCII is the two-byte "\xC3-", so a decoder that checks only the first continuation byte is not caught by that entry. I add "\xE2\x82-" and "\xF0\x9F\x8E-", where only the last byte is wrong. The overlong three-byte entry, "\xE0\x80\xAF", encodes 0x2F, which is far below the limit. A decoder that compared with 0x7F where 0x7FF is needed would still refuse it.

The highest overlong forms close that gap. "\xC1\xBF" encodes 0x7F, "\xE0\x9F\xBF" encodes 0x7FF, and "\xF0\x8F\xBF\xBF" encodes 0xFFFF, each one step below the first value that needs that length. All of the new expectations follow from the documented contract, which calls overlong forms and surrogates invalid, so they should hold for the converter as it stands. The total cost is about seventeen thousand short conversions each way plus two passes over 2048 surrogates, which should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests the conversions between UTF-16 and UTF-8. Utf8Length gives the UTF-8 byte count of a
  * NUL-terminated UTF-16 string, or -1 when it holds a lone surrogate. WriteUtf8 writes those bytes
  * and a terminating NUL. Utf8ToUtf16 converts back, returning false and leaving the result empty
- * on malformed input.
+ * on malformed input. Tables hold the chosen cases. Sweeps cover every code point except NUL, and
+ * compare with encodings that this file works out itself.
  */
 #include "platform/text_conversion.h"
 
@@ -13,6 +14,31 @@
 
 namespace wavfx {
 namespace {
+
+// Appends the UTF-16 form of `code_point`. A surrogate is appended as the lone unit that it is.
+void AppendUtf16(char32_t code_point, std::u16string& out) {
+  if (code_point < 0x10000) {
+    out += static_cast<char16_t>(code_point);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+}
+
+// Appends the UTF-8 form of `code_point`. A surrogate gets the three bytes that its value would
+// take, which are not valid UTF-8.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const int continuations = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  const char32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead_marks[continuations - 1] | (code_point >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+  }
+}
 
 // The cases sit on each side of the 1-, 2-, 3- and 4-byte boundaries and around the surrogate
 // range. They include the highest code point, U+10FFFF.
@@ -54,6 +80,29 @@
   }
 }
 
+// Each string is a row of 0x40 code points, which beyond ASCII differ only in their last UTF-8
+// byte. The test stops at the first bad row, since one mistake tends to break many.
+TEST(Utf16ToUtf8, ConvertsEveryCodePointBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x40) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string wide;
+    std::string narrow;
+    for (char32_t code_point = first; code_point < first + 0x40; ++code_point) {
+      if (code_point == 0) continue;  // NUL would end the UTF-16 string.
+      AppendUtf16(code_point, wide);
+      AppendUtf8(code_point, narrow);
+    }
+    SCOPED_TRACE("row from code point " + std::to_string(static_cast<unsigned>(first)));
+    ASSERT_EQ(Utf8Length(wide.c_str()), static_cast<std::ptrdiff_t>(narrow.size()));
+    std::string out(narrow.size() + 1, 'x');
+    WriteUtf8(wide.c_str(), out.data());
+    ASSERT_EQ(out, narrow + '\0');
+    std::u16string back;
+    ASSERT_TRUE(Utf8ToUtf16(narrow, back));
+    ASSERT_EQ(back, wide);
+  }
+}
+
 TEST(Utf16ToUtf8, LoneSurrogatesHaveNoUtf8Form) {
   // The cases are unpaired high and low surrogates, a low surrogate before a high one, a high
   // surrogate before a valid pair, and a low surrogate after a valid pair.
@@ -68,7 +117,14 @@
       u"x\U0001F3B5\xDC00",
   };
   for (const std::u16string& wide : cases) {
-    EXPECT_EQ(Utf8Length(wide.c_str()), -1) << wide.size();
+    EXPECT_EQ(Utf8Length(wide.c_str()), -1) << ::testing::PrintToString(wide);
+  }
+  // Between two letters no surrogate has a partner, so every one of them must be refused.
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::u16string wide = u"a";
+    AppendUtf16(surrogate, wide);
+    wide += u'b';
+    ASSERT_EQ(Utf8Length(wide.c_str()), -1) << ::testing::PrintToString(wide);
   }
 }
 
@@ -83,6 +139,11 @@
       {"three-byte form cut short", "\xE2\x82"},
       {"four-byte form cut short", "\xF0\x9F\x8E"},
       {"lead followed by ASCII", "\xC3-"},
+      {"three-byte form ending in ASCII", "\xE2\x82-"},
+      {"four-byte form ending in ASCII", "\xF0\x9F\x8E-"},
+      {"highest overlong two-byte", "\xC1\xBF"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
       {"overlong NUL", "\xC0\x80"},
       {"overlong slash", "\xC1\xAF"},
       {"overlong three-byte", "\xE0\x80\xAF"},
@@ -102,5 +163,15 @@
   }
 }
 
+TEST(Utf8ToUtf16, RefusesEveryEncodedSurrogate) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::string narrow;
+    AppendUtf8(surrogate, narrow);
+    std::u16string out = u"previous";
+    ASSERT_FALSE(Utf8ToUtf16(narrow, out)) << ::testing::PrintToString(narrow);
+    ASSERT_EQ(out, u"") << ::testing::PrintToString(narrow);
+  }
+}
+
 }  // namespace
 }  // namespace wavfx
